An offline render that a host drives from its own thread can start without the effect. The graph is built and prepared on the message thread, and a restored hosted plug-in is loaded there too. Blocks that arrive before that is finished get only the delayed input, so the beginning of an export may be dry. When a host prepares the plug-in offline, switches it to offline, or hands it a state while offline, the effect should be in place before that call returns. The wait must be bounded, so that a blocked message thread cannot hang the host. Live playback must not wait.

The effect depends on two threads. The constructor hands `engine->build()` to the message thread through the dispatcher, and its comment says that a host constructing the plug-in on its own thread gets the graph a moment later. Until then, and until the graph is prepared, blocks go through the latency-matched delay. `renderBlock` does exactly that: when `block.hasChain()` is false, it returns through `bypass.processWithoutEffect`.

That is the right choice for live playback, where a block must never wait and a moment of dry sound at the start is harmless. Offline it is the wrong trade. An export has no clock to keep up with, and whatever goes into the file stays there. A fast render can get through many blocks while the message thread is still wiring the graph, and each of those blocks is written as delayed input.

Take a host thread that calls `setNonRealtime (true)`, then `prepareToPlay (48000, 512)`, then renders at once, while the message thread has not yet reached the queued work. Under the present lines `prepareToPlay` prepares the bypass and the engine, sets the delay and returns. The first block finds no chain, so its 512 samples are the delayed input, and so is every block after it until a chain is published. Under the new lines `prepareToPlay` sees `isNonRealtime()` and holds the host's thread until the message thread has caught up. The first block then finds the chain.

A restored state has the same weakness with a longer delay. `setStateInformation` only calls `state.deserialize`. The parameters take their values on the calling thread, but I know that the non-parameter values, among them the hosted plug-in, are applied on the message thread. The plug-in then still has to be created. An offline host that sets a state and renders straight away can therefore hear the new parameters without the plug-in they were saved with.

The obvious place for a wait is `renderBlock`, since it is where the missing chain shows. I decide against it. If the message thread is blocked for the whole export, for instance because it is joining the render thread, every block would wait out the full limit, and a long export would practically never end. Remembering that one wait has already failed would need a new member on the processor. A wait in the calls that come before rendering happens once per call and needs no stored state.

So the wait goes into a small file-local class, `OfflineSettling`, used in three places. `prepareToPlay` waits whenever the processor is offline. `setNonRealtime` waits when the mode goes from live to offline, for hosts that prepare first and switch afterwards. `setStateInformation` waits when a state arrives while the processor is offline. The last two wait only if `engine->getPlaybackRate()` is above zero. It is zero until the first prepare, and that prepare does the waiting itself.

The transition test in `setNonRealtime` matters because a host may repeat the same mode before every block. I read the old mode through `this->isNonRealtime()` before the base class stores the new one, since the parameter hides the function's name. A repeated `true` then costs nothing extra, and so does any `false`.

The question of whether everything is in place has to be asked on the message thread, because `getAvailability()` is a message-thread call. Each round therefore posts a small function through the engine's dispatcher and waits on an event for the answer. The answer is yes when the stage graph is built, no restore is pending and the hosted plug-in is not `loading`. A plug-in that is `unavailable` counts as settled, since nothing more will come of it. An export with a missing plug-in therefore does not sit out the limit.

I ask for two positive answers in a row. Work that runs in one pass of the message thread may post more work behind itself, and the second question then lands after it. The graph's preparation has no flag of its own in this test. I rely on the dispatcher running queued work in order, so that the question posted after `engine->prepare` is answered after the graph is prepared. That is probably how it behaves, but it still has to be checked.

As an example, take a state that names a plug-in, handed over offline after a prepare at 48000 Hz. The present call returns immediately and rendering starts without the plug-in. With the wait, the first answer is likely no, because the restore is still pending. The thread sleeps 5 ms and asks again, and gets no while the plug-in is `loading`. Once it is `running`, two positive answers end the wait and `setStateInformation` returns. If the bytes are not a usable state, nothing becomes pending and the call costs about two round trips.

The wait has one overall limit of 5000 ms instead of a limit per question. Creating a plug-in can keep the message thread busy for a good while, so a single late answer does not prove that the thread is stuck. When the limit runs out, the call returns and rendering goes on as it does today, through the delay until a chain turns up. A host whose message thread is blocked thus pays at most about five seconds for such a call and does not deadlock.

There are two situations in which waiting could only waste that time. On the message thread itself, or on a thread that holds the message manager's lock, the posted question could not run while the caller blocks. Without a message manager there is nobody to answer. `canWaitHere` rules out both, so calls made on the message thread return as promptly as before. An answer that arrives after the limit is harmless, because the question and the waiting thread share ownership of the event.

In `prepareToPlay` the wait sits between `engine->prepare` and `bypass.setDelay`. The delay is then taken from the latency as it stands once the hosted plug-in has settled, and the bypass starts aligned with the effect. The comments in the constructor and at the chainless exit of `renderBlock` also have to say how offline rendering differs, because the delayed input is no longer the expected start of an export.

A test should prepare an offline processor on a second thread while the main thread pumps messages, and check that the first block carries the effect. A second test should do the same with a state that names a hosted plug-in whose creation is held back for a few message passes. A third should keep the message thread blocked and check that `prepareToPlay` still returns and the block comes out as the delayed input. The live case deserves a check too: with `isNonRealtime()` false, none of the three calls may wait for the message thread.

@@ -3,6 +3,11 @@
 #include "foundation/MessageThread.h"
 #include "gui/PluginEditor.h"
 #include "nodes/SpectrumAnalyserProcessor.h"
+
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <optional>
 
 namespace brantel
 {
@@ -28,6 +33,108 @@
     std::unique_ptr<PluginManager> pluginManager;
 };
 
+namespace
+{
+/**
+    Holds a host's thread, before it renders offline, until the message thread has the effect
+    in place: the graph built and prepared, a restored state applied and the hosted plug-in it
+    names created (or given up). A live block goes through the latency-matched delay meanwhile;
+    in an export that would be a dry beginning, and an export has the time to wait.
+
+    The wait is bounded: a host may keep its message thread blocked for as long as it renders,
+    and then gets the delayed input as it would live.
+*/
+class OfflineSettling
+{
+public:
+    /** The longest wait in all; creating a hosted plug-in may take seconds of it. */
+    static constexpr int limitMs = 5000;
+
+    /** The pause before asking again while something is still under way. */
+    static constexpr int pollMs = 5;
+
+    /** Work on the message thread may queue more behind itself: one good answer is not enough. */
+    static constexpr int settledAnswersNeeded = 2;
+
+    explicit OfflineSettling (PluginProcessor& processorToWaitFor) : processor (processorToWaitFor) {}
+
+    /** Any thread; returns at once where waiting could not help. */
+    void wait() const
+    {
+        if (! canWaitHere())
+            return;
+
+        const auto deadline = Clock::now() + std::chrono::milliseconds (limitMs);
+        int settledAnswers = 0;
+        while (settledAnswers < settledAnswersNeeded)
+        {
+            const auto settled = askMessageThread (deadline);
+            if (! settled.has_value())
+                return;
+
+            if (*settled)
+            {
+                ++settledAnswers;
+            }
+            else
+            {
+                settledAnswers = 0;
+                juce::Thread::sleep (pollMs);
+            }
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Shared with the question queued on the message thread, which may be answered after the
+    // wait has run out.
+    struct Answer
+    {
+        juce::WaitableEvent given;
+        std::atomic<bool> settled { false };
+    };
+
+    /** Not on the message thread, nor while holding its lock: it could not get on with its work. */
+    static bool canWaitHere()
+    {
+        return juce::MessageManager::getInstanceWithoutCreating() != nullptr
+               && ! juce::MessageManager::existsAndIsLockedByCurrentThread();
+    }
+
+    /** Message thread. */
+    static bool isSettled (PluginProcessor& target)
+    {
+        return target.getEngine().getStages().isBuilt()
+               && ! target.getState().isRestorePending()
+               && target.getPluginManager().getAvailability() != PluginManager::Availability::loading;
+    }
+
+    /** Queued behind the work already waiting there; no value when the deadline passes first. */
+    std::optional<bool> askMessageThread (Clock::time_point deadline) const
+    {
+        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now());
+        if (remaining.count() <= 0)
+            return std::nullopt;
+
+        auto answer = std::make_shared<Answer>();
+        processor.getEngine().getDispatcher().callOnMessageThread (
+            [&target = processor, answer]
+            {
+                answer->settled.store (isSettled (target));
+                answer->given.signal();
+            });
+
+        if (! answer->given.wait (static_cast<int> (remaining.count())))
+            return std::nullopt;
+
+        return answer->settled.load();
+    }
+
+    PluginProcessor& processor;
+};
+} // namespace
+
 juce::AudioProcessor::BusesProperties PluginProcessor::busLayout()
 {
     return BusesProperties()
@@ -52,8 +159,9 @@
 {
     // The graph builds itself on the message thread; built anywhere else, it would be read
     // there while this thread is still adding to it. A host constructing the plug-in on its own
-    // thread gets the graph a moment later: until then, and until it is prepared, blocks go
-    // through the latency-matched delay.
+    // thread gets the graph a moment later: until then, and until it is prepared, live blocks
+    // go through the latency-matched delay, while a host that renders offline is held back
+    // for it before its first block (see OfflineSettling).
     dispatcher.callOnMessageThread ([this] { engine->build(); });
 
     // A state block's hosted plug-in, with its own state, is handed over when the rest of the
@@ -147,6 +255,12 @@
     preparedBlockSize = juce::jmax (1, samplesPerBlock);
     bypass.prepare (sampleRate, preparedBlockSize);
     engine->prepare (sampleRate, samplesPerBlock);
+
+    // An export starts with the effect, not with the delayed input. The hosted plug-in's
+    // latency is known by then too, so the delay is set after the wait.
+    if (isNonRealtime())
+        OfflineSettling (*this).wait();
+
     bypass.setDelay (engine->getCurrentLatency());
 }
 
@@ -165,9 +279,17 @@
 
 void PluginProcessor::setNonRealtime (bool isNonRealtime) noexcept
 {
+    // Some hosts repeat the mode before every block: only the change to offline counts.
+    const auto goesOffline = isNonRealtime && ! this->isNonRealtime();
+
     foundation::PluginBase<PluginState>::setNonRealtime (isNonRealtime);
     pluginManager->setNonRealtime (isNonRealtime);
     engine->setNonRealtime (isNonRealtime);
+
+    // A host may prepare first and go offline afterwards. Before the first prepare there is
+    // nothing to render yet, and prepareToPlay waits itself.
+    if (goesOffline && engine->getPlaybackRate() > 0.0)
+        OfflineSettling (*this).wait();
 }
 
 SpectrumAnalyserTask::SpectrumAnalyserBackgroundTask& PluginProcessor::getInputSpectrum() noexcept
@@ -198,6 +320,9 @@
     bypass.setDelay (block.getLatency());
     bypass.setTargets (hostBypassed, state.params.power->get());
 
+    // Live, the graph may still be on its way. Offline, the host has been held back for it
+    // already; what is left is a message thread that stayed busy past the limit. Waiting here
+    // would add that limit to every block of the export.
     if (! block.hasChain())
         return bypass.processWithoutEffect (buffer);
 
@@ -243,6 +368,12 @@
 void PluginProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
     state.deserialize (data, sizeInBytes > 0 ? static_cast<size_t> (sizeInBytes) : 0);
+
+    // The parameters have their values now, but the hosted plug-in follows on the message
+    // thread: a host that goes on rendering offline must not do so without it. Before the
+    // first prepare, prepareToPlay waits for it.
+    if (isNonRealtime() && engine->getPlaybackRate() > 0.0)
+        OfflineSettling (*this).wait();
 }
 
 } // namespace brantel
